The command line tests only ever look at a refused or failed run when nothing exists yet at the output path. A program that deleted or damaged an earlier result in that situation would still pass. The tests should show that wrong usage, an unreadable input and a failing step leave an existing output file as it was. They should also show that a successful run replaces an earlier file completely, and that an output path occupied by a folder is reported as a write failure. This matters because users routinely run the tool again onto the same file.

The checks on failing runs share one starting condition: the output path is empty. After the wrong-usage loop the test asserts `EXPECT_FALSE(std::filesystem::exists(out))`, the failing-step test ends with the same assertion, and the test on unreadable and unwritable files compares `dir.listing()` with `bad.json` and `good.json`. Those checks prove that a failure creates nothing. They say nothing about a file that was there before.

That difference matters for a tool that is run repeatedly. Suppose a failing run tidied up by deleting whatever lies at the output path. `EXPECT_FALSE(std::filesystem::exists(out))` would hold, and would in fact be satisfied by the very deletion that costs the user an earlier result. The same assertion does catch a program that opens the output too early, because an empty file would then exist, so the gap is specifically about content that is lost.

The successful direction has a similar gap. `RunWithoutStepsConvertsJsonExactly` compares `written` with the formatted drawing, but it writes to a path where no file exists. A writer that overwrote the start of a longer file and kept its tail would pass. I know from the JSON header that `write_json_file` is documented to write a temporary file in the target folder and rename it over the target, so the behaviour I want to pin down is already promised. The tests only have to hold the program to it.

I need a recognisable earlier result. A string of 1000 `#` characters, `old_output`, serves every test that needs one except the `closed_only` test. It is not JSON, so it cannot be mistaken for a fresh result, and it is longer than the two-path drawing in its written form, so a leftover tail would show. A small valid drawing would look more realistic, but it could be shorter than the new text and would then hide exactly the fault that the replacement check is for.

Take the failing step as an example. Under the present lines `out.json` is absent before the run and absent afterwards, and a program that deletes its target passes. Under the new lines `out.json` holds the 1000 characters first. If the program deleted it, `read_file` would return an empty string, because it gives that for a file it cannot open, and the comparison with `old_output` would fail. If the program leaves the file alone, both strings are equal.

Now take the conversion onto `reused.json`, which also starts with the 1000 characters. The expected content is `written`, the text that the first run produced. An overwrite without truncation would give `written` followed by a run of `#`, which differs. I also compare the folder listing with `in.json`, `out.json` and `reused.json`, so a temporary file that survives a successful rename is noticed too.

For wrong usage I keep the existing assertion and first add a listing check, because `out` is not the only name that a refused call mentions: one entry uses `out.dxf.bak`. Then I repeat the same calls with `old_output` in place. Each must still exit with 2, and afterwards the output, the input and the listing must be unchanged. I check the files once after the loop, as the present code does, since any call that damaged them would leave a trace there. The status is labelled per call with `PrintToString(args)`, because an empty argument list has no last element to print.

The `closed_only` test suits a different kind of leftover. A drawing carries its `overlaps` list only when overlap detection ran, so I first write a checked drawing to `reused.json` and assert that the list is present. Then I run `closed_only` onto the same path and expect a drawing equal to `out`, which has one closed path and no overlap list. The comparison covers the paths and the optional list together, so stale data that happens to parse cannot slip through.

For unreadable input I use both `bad` and `missing`, since one fails in parsing and the other in opening the file. The present `run` check covers only `bad`. I expect status 1 for both and the input's path in the error text. I do not repeat the full messages, because the point here is the state of `kept.json` and not the wording. `missing` should behave as `bad` does, since `run` probably reads its input through the same function as the rest of the tool.

An output path that names a folder is the remaining invalid case. The present check uses a path whose parent folders do not exist, so it probably fails before there is any temporary file to clean up. With `taken.json` as a folder, the parent is writable and the rename is what should fail, because a file cannot replace a folder. The documented error is `cannot write <path>: <reason>`, so I match it up to the colon and leave the reason open, as it comes from the system. I put `inside.txt` into the folder so that its content can be compared, and the final listing shows that nothing else was left behind.

I considered changing the existing tests so that they always start with an existing output. That would lose the checks that a failure creates no file, which are still needed. Running both situations one after the other keeps them separate, and in the failing-step test the comment about the four runs above stays true because the new runs come after it.

Two runs are enough in the failing-step test, one with `pass1,pass4,pass2` and one with `clean,check_overlap`. They cover a named pass and the cleaning, and I see no reason why `--verbose` would affect the output file, so I leave it out. The closing listing holds only `far.json` and `out.json`. None of this needs a new include, because the helpers for writing, reading and listing files are already used in these tests.

@@ -17,6 +17,10 @@
 const char* const two_paths_json =
     "{\"paths\": [{\"points\": [[0, 0], [10, 0], [10, 10]], \"closed\": true},\n"
     "{\"points\": [[0.1, 1e-300], [-0, 3.0000000000000004]], \"closed\": false}]}";
+
+// What an output file holds before a run that finds it already there. It is not JSON, and it is
+// longer than the drawing above when written, so a file replaced only at its start shows.
+const std::string old_output(1000, '#');
 
 }  // namespace
 
@@ -61,6 +65,17 @@
     // Checked once after the loop: several entries name this same output, and none of them may
     // have created it.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor may any other file have appeared, such as the out.dxf.bak that one entry names.
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.json", "in.txt"}));
+
+    // The same calls with an earlier result at the output path: a refusal must not cost the user
+    // that file, nor touch the input.
+    dir.write("out.json", old_output);
+    for (const auto& args : cases)
+        EXPECT_EQ(run_cli(args, dir).status, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(clitest::read_file(out), old_output);
+    EXPECT_EQ(clitest::read_file(in), two_paths_json);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.json", "in.txt", "out.json"}));
 }
 
 TEST(CliProgram, HelpGoesToStandardOutput) {
@@ -88,6 +103,15 @@
     EXPECT_EQ(dxfclean::dxf::parse_json_drawing(written, "out.json"), original);
     EXPECT_EQ(written, dxfclean::dxf::format_json_drawing(original));
     EXPECT_EQ(r.out, "wrote " + dir.path("out.json") + ": 2 paths (closed 1, open 1)\n");
+
+    // Over a longer file that is already there the run gives the same text, with no old tail.
+    const std::string reused = dir.write("reused.json", old_output);
+    const auto again = run_cli({"run", in, reused}, dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(clitest::read_file(reused), written);
+    EXPECT_EQ(again.out, "wrote " + reused + ": 2 paths (closed 1, open 1)\n");
+    // No temporary file stays behind after either run.
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.json", "out.json", "reused.json"}));
 }
 
 TEST(CliProgram, ClosedOnlyStep) {
@@ -100,6 +124,17 @@
     // end if no path were left.
     ASSERT_EQ(out.paths.size(), 1u);
     EXPECT_TRUE(out.paths[0].closed);
+    EXPECT_FALSE(out.overlaps.has_value());
+
+    // A drawing checked for overlaps carries a list of them, even an empty one. Writing over that
+    // file must drop the list along with the paths.
+    const std::string reused = dir.path("reused.json");
+    const auto checked = run_cli({"run", "--steps", "check_overlap", in, reused}, dir);
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    ASSERT_TRUE(dxfclean::dxf::read_json_file(reused).overlaps.has_value());
+    const auto again = run_cli({"run", "--steps", "closed_only", in, reused}, dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dxfclean::dxf::read_json_file(reused), out);
 }
 
 TEST(CliProgram, FailuresNameTheFileAndExitWithOne) {
@@ -133,6 +168,27 @@
     // The listing holds folders as well as files, so it proves that neither failing run left
     // out.json or a part of no/such/folder behind.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"bad.json", "good.json"}));
+
+    // With an earlier result at the output path, a run that cannot read its input leaves that
+    // result as it was.
+    const std::string kept = dir.write("kept.json", old_output);
+    for (const std::string& input : {bad, missing}) {
+        r = run_cli({"run", input, kept}, dir);
+        EXPECT_EQ(r.status, 1) << input;
+        EXPECT_NE(r.err.find(input), std::string::npos) << r.err;
+        EXPECT_EQ(clitest::read_file(kept), old_output) << input;
+    }
+
+    // A file cannot replace a folder of the same name. The folder keeps its content, and the
+    // listing proves that no temporary file is left next to it.
+    const std::string inside = dir.write("taken.json/inside.txt", old_output);
+    const std::string taken = dir.path("taken.json");
+    r = run_cli({"run", good, taken}, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot write " + taken + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(clitest::read_file(inside), old_output);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"bad.json", "good.json", "kept.json",
+                                                       "taken.json", "taken.json/inside.txt"}));
 }
 
 // Two squares whose bottom edges lie 5e-7 apart: one overlap when the extents are those of a
@@ -215,4 +271,13 @@
     EXPECT_EQ(r.err.rfind("OnClean エラー: " + reason("5") + "\n", 0), 0u) << r.err;
     // All four runs above named this output, so one check at the end covers them.
     EXPECT_FALSE(std::filesystem::exists(out));
-}
+
+    // An earlier result at the output path survives the same failures unchanged.
+    dir.write("out.json", old_output);
+    for (const char* steps : {"pass1,pass4,pass2", "clean,check_overlap"}) {
+        r = run_cli({"run", "--steps", steps, in, out}, dir);
+        EXPECT_EQ(r.status, 1) << steps;
+        EXPECT_EQ(clitest::read_file(out), old_output) << steps;
+    }
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"far.json", "out.json"}));
+}
